Building the search index can be canceled only while places and connectors are being added. Once that is done, the index is put into list order and grouped by category without looking at the cancellation token again. For a large venue, this means that canceled work still runs through two full sorts and then hands back a complete index that nobody wants. Cancellation should also take effect during the ordering, with a delay that does not grow with the size of the venue, and should yield an empty index. An index that is not canceled must keep exactly its present order.

The free function `indexOf` takes a cancellation token and passes it to both `add` calls. If either returns false, the result is an empty index. After that the token is dropped: `builder.finish()` takes no argument, so nothing in the last phase can notice that the work has been canceled.

That last phase is not trivial. `finish` sorts all places with `sortLarge`, fills `byCategory` with the positions of those that are not connectors, and sorts these positions again by category. Both sorts compare names through `nameComesBefore`, which compares runs of digits as numbers and is therefore dearer than a plain string comparison. The header promises an empty index if the work is canceled, and the constructor of `PlaceSearch` passes its token in with that expectation. Today the promise holds only for the adding phase.

Take a venue with 600 places and no connectors, whose token is canceled just after the last place has been added. Under the present lines, `finish` sorts 600 places, sorts 600 positions, and returns an index with 600 places. Under the new lines, the first thing `sortLarge` does after numbering the places is to sort a run of indices, and it checks the token before that run. It returns false, `finish` returns `{}`, and the caller gets an index without places.

The cheapest remedy would be one check before each of the two sorts. That handles the example above, but a cancellation that arrives just after a sort has begun would still wait for all of it, and that wait grows with the venue. The adding phase already works with a fixed distance of 256 places between two checks, and I want the ordering to give the same kind of bound.

The sort itself offers no way to stop. `foundation::stableSort` behaves like `std::stable_sort` and returns nothing. A comparator that starts to return false after cancellation would no longer be a consistent ordering, which the standard algorithm requires. A comparator that throws would leave the sort early, but it would use an exception for an ordinary outcome, while this builder reports cancellation by returning false. I rule out both.

What remains is to split the sort into pieces that are small enough to run without a check. `sortLarge` already sorts a vector of 32-bit indices rather than the elements, and `byCategory` is itself such a vector. One function for indices, `sortIndices`, can therefore serve both places. It sorts runs of `stride` indices with `foundation::stableSort`, checking the token before each run, and then merges neighbouring runs bottom-up, doubling the length of the runs in each pass.

The merging needs its own checks, because the last pass goes over the whole vector in a single merge. `mergeRuns` therefore writes one index per step and checks the token whenever the output position is a multiple of 256. I write the loop by hand instead of calling `std::merge`, since the standard function cannot be interrupted either. The longest stretch without a check is then one run of 256 indices being sorted, or 256 steps of a merge, whatever the size of the venue.

For the 600 places, the runs cover positions 0 to 255, 256 to 511 and 512 to 599. The first pass merges the first two runs and copies the third, which has no partner. The second pass merges the first 512 indices with the remaining 88. The next length would be 1024, which is not less than 600, so the sort is done. A run without a partner needs no special case: `middle` and `last` are then both 600, the right side is empty, and each step takes from the left.

Stability matters most for the result. The comment in `finish` says that ties keep insertion order, so that places stay ahead of connectors, and the second sort relies on ties to keep the list order within a category. In `mergeRuns`, an index from the right run is taken only if the left run is used up or if the right element strictly precedes the left one. Suppose that two places are both named "gate 2" and were added at positions 0 and 300. They begin in different runs, neither precedes the other, and the merge takes index 0 first, which is what the present sort gives. Since a stable order is unique for a given comparison, the result for any uncanceled build is the same as before.

`sortLarge` keeps its approach of moving each element exactly once into a new vector. I check the token in that loop as well, because `IndexedPlace` holds several strings and a vector and moving a great many of them takes some time. If it stops there, some elements have already been moved from, so the vector must not be used afterwards. That is acceptable, because `finish` returns an empty index at once and the builder is destroyed with whatever it still holds.

For the result of `finish`, I consider `std::optional<SearchIndex>` or a separate success flag, but `indexOf` would turn either into an empty index immediately. Returning `{}` directly matches what the function already does when `add` is canceled, and it leaves the last line of `indexOf` a plain return. The signature that `PlaceSearch` calls stays as it is.

The loop that fills `byCategory` between the two sorts gets no check. It only tests a flag and appends an integer, and the second sort checks the token right after it if there is anything to sort. There also remains a short stretch at the very end: a cancellation after the last check of the second sort still gives a complete index. That cannot be avoided entirely, since a token can be canceled at any moment from another thread, and at most 256 merge steps, or the sort of a single run of at most 256 indices, are affected.

The cost for an uncanceled build is small. The second vector in `sortIndices` holds four bytes per index, and a venue with at most 256 entries does not allocate it, because a single run is already the result. Larger vectors should need about as many comparisons as before, since a stable merge sort does much the same work internally. A call to `isCanceled` once in 256 steps should not matter next to the comparisons of names.

The tests should pin down the order above all. Sizes of 255, 256, 257, 512, 513 and 600 places cover a single run, a run without a partner and an uneven last merge, and duplicate names placed in different runs should come out in insertion order. A comparison of the result with `std::stable_sort` over the same names would be a simple check. Cancellation in the middle of the sort depends on timing, so a test that cancels from another thread can only require that the index is either empty or complete, and never partly sorted.

@@ -3,8 +3,9 @@
  * connectors. For each record with nodes or polygons, it resolves the floors, the categories (each
  * indexed only once by `indexOf`), the kind, the name and the topics into an `IndexedPlace` paired
  * with a shared `PlaceEntry`. `finish` sorts the places into list order, builds `byCategory` and
- * moves the index out, so it is called once, after every `add`. If either `add` sees cancellation,
- * the free function `indexOf` returns an empty index.
+ * moves the index out, so it is called once, after every `add`. Both steps check for cancellation
+ * at short intervals, also in the middle of a sort. If either `add` or `finish` sees it, the free
+ * function `indexOf` returns an empty index.
  */
 #include "Source/Guidance/SearchIndexBuilder.hpp"
 
@@ -31,7 +32,9 @@
 
 // Categories beyond the first 16 of a place are dropped.
 constexpr std::size_t mostCategories = 16;  // per place
-constexpr std::size_t stride = 256;         // places between two checks for cancellation
+// Places, or steps of a sort, between two checks for cancellation. Sorting begins with runs of this
+// length, each of which is sorted without a check.
+constexpr std::size_t stride = 256;
 
 // Returns what `namesEmergencyExit` returns. Most names lack letters of all of its words.
 bool isEmergencyName(const SearchableText& name) {
@@ -50,19 +53,78 @@
          namesEmergencyExit(name.form);
 }
 
-// Sorts in a stable way. Moves each element only once.
+// Two neighbouring runs of sorted indices: [first, middle) and [middle, last). The second one may
+// be empty.
+struct Runs {
+  std::size_t first;
+  std::size_t middle;
+  std::size_t last;
+};
+
+// Merges two runs of `from` into the same positions of `to`. Returns false if it is canceled.
+template <class Before>
+bool mergeRuns(const std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& to,
+               const Runs& runs, const Before& before, const foundation::CancellationToken& token) {
+  std::size_t left = runs.first;
+  std::size_t right = runs.middle;
+  for (std::size_t i = runs.first; i < runs.last; ++i) {
+    if (i % stride == 0 && token.isCanceled()) return false;
+    // Takes from the right run only what strictly precedes the left one, so ties keep their order.
+    const bool takesRight =
+        left == runs.middle || (right < runs.last && before(from[right], from[left]));
+    to[i] = from[takesRight ? right++ : left++];
+  }
+  return true;
+}
+
+// Sorts indices in a stable way; `before` compares two of them. Returns false if it is canceled,
+// and the indices are then in no useful order.
+template <class Before>
+bool sortIndices(std::vector<std::uint32_t>& order, const Before& before,
+                 const foundation::CancellationToken& token) {
+  const std::size_t count = order.size();
+  for (std::size_t first = 0; first < count; first += stride) {
+    if (token.isCanceled()) return false;
+    const std::size_t last = std::min(first + stride, count);
+    foundation::stableSort(order.data() + first, order.data() + last, before);
+  }
+  // A single run is already the result.
+  if (count <= stride) return true;
+  std::vector<std::uint32_t> merged(count);
+  // Each pass merges pairs of runs, so the runs are twice as long in the next one. For example, 600
+  // indices take two passes, with runs of 256 and of 512.
+  for (std::size_t length = stride; length < count; length *= 2) {
+    for (std::size_t first = 0; first < count; first += 2 * length) {
+      // A last run without a partner is merged with an empty one, which copies it.
+      const std::size_t middle = std::min(first + length, count);
+      const std::size_t last = std::min(middle + length, count);
+      if (!mergeRuns(order, merged, Runs{first, middle, last}, before, token)) return false;
+    }
+    order.swap(merged);
+  }
+  return true;
+}
+
+// Sorts in a stable way. Moves each element only once. Returns false if it is canceled; the
+// elements must then not be used, because some may have been moved away.
 template <class Element, class Before>
-void sortLarge(std::vector<Element>& elements, const Before& before) {
+bool sortLarge(std::vector<Element>& elements, const Before& before,
+               const foundation::CancellationToken& token) {
   // Sorts indices rather than elements, then moves each element exactly once into the new vector.
   std::vector<std::uint32_t> order(elements.size());
   std::iota(order.begin(), order.end(), 0U);
-  foundation::stableSort(order.begin(), order.end(), [&](std::uint32_t left, std::uint32_t right) {
+  const auto isBefore = [&](std::uint32_t left, std::uint32_t right) {
     return before(elements[left], elements[right]);
-  });
+  };
+  if (!sortIndices(order, isBefore, token)) return false;
   std::vector<Element> sorted;
   sorted.reserve(elements.size());
-  for (const std::uint32_t index : order) sorted.push_back(std::move(elements[index]));
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i % stride == 0 && token.isCanceled()) return false;
+    sorted.push_back(std::move(elements[order[i]]));
+  }
   elements = std::move(sorted);
+  return true;
 }
 
 class IndexBuilder {
@@ -91,7 +153,8 @@
     return true;
   }
 
-  SearchIndex finish();
+  // Returns an empty index if it is canceled.
+  SearchIndex finish(const foundation::CancellationToken& token);
 
  private:
   void add(const std::shared_ptr<Location>& record);
@@ -259,14 +322,16 @@
   index_.places.push_back(std::move(place));
 }
 
-SearchIndex IndexBuilder::finish() {
+SearchIndex IndexBuilder::finish(const foundation::CancellationToken& token) {
   auto& places = index_.places;
   // Places with real names come before those with generated ones, then by `nameComesBefore`. Ties
   // keep insertion order, so places stay ahead of connectors.
-  sortLarge(places, [](const IndexedPlace& a, const IndexedPlace& b) {
+  const auto isListedBefore = [](const IndexedPlace& a, const IndexedPlace& b) {
     if (a.isGenerated != b.isGenerated) return b.isGenerated;
     return nameComesBefore(a.name.form, b.name.form);
-  });
+  };
+  // A canceled sort leaves `index_` unusable, so it stays behind in the builder.
+  if (!sortLarge(places, isListedBefore, token)) return {};
   // Stores positions after the sort, so it must follow the sort.
   for (std::uint32_t i = 0; i < places.size(); ++i)
     if (!places[i].isConnector) index_.byCategory.push_back(i);
@@ -286,7 +351,7 @@
     return std::tie(left->name.form, left->title) < std::tie(right->name.form, right->title);
   };
   // Stable, so places within a category keep the list order from the first sort.
-  foundation::stableSort(index_.byCategory.begin(), index_.byCategory.end(), comesBefore);
+  if (!sortIndices(index_.byCategory, comesBefore, token)) return {};
   return std::move(index_);
 }
 
@@ -297,7 +362,7 @@
   IndexBuilder builder(searched, kinds);
   // If adding the places is canceled, connectors are never added and the index is empty.
   if (!builder.add(searched.places, token) || !builder.add(searched.connectors, token)) return {};
-  return builder.finish();
+  return builder.finish(token);
 }
 
 }  // namespace orivanta
